The list file tests check encoding and decoding in memory, but not the whole way from a save to the next load. Saved bytes should be checked after being written to disk and read back, in the locale's character set and in legacy ones, including the marked UTF-8 fallback. Also missing are UTF-16 files without a mark, UTF-8 files with a few lines in another encoding and the text that counts those lines, and list files reached through links. A few more file names should show which form a save takes. A mistake here loses a user's list entries, so these promises need checks that pass with the program as it stands.

The description at the top of these tests says that reading is checked for marks, UTF-8 and Shift_JIS, and that readListFile is checked for refusing anything but a regular file and anything over a size limit. The declared behaviour of list files goes further. Unmarked UTF-16 is recognised by its NUL bytes, a UTF-8 file with a few foreign lines keeps its good lines, and links are followed. If any of these broke, a user would load a list with rows missing or with garbled paths, so I want each of them to have a case.

The existing fallback checks are almost complete. For the Latin-1 case, the bytes must start with the three-byte mark and must decode to Japanese again. That relies on the reader to judge the writer, so a fault that both sides share could pass. Comparing the whole byte array with the mark followed by Japanese.toUtf8() fixes the stored form itself. It includes the startsWith check, so nothing is loosened by replacing it.

For Japanese, the expected bytes can be worked out by hand. The text takes 19 bytes in UTF-8, counting the CR LF, so the file must be exactly 22 bytes long with its mark. Today the Latin-1 case accepts any bytes that begin with the mark and decode back correctly. With the exact comparison, those 22 bytes are the one accepted result. The mixed Shift_JIS case gets the same comparison, because there the whole file has to change to UTF-8, including the line that Shift_JIS could have held.

The disk round trip is the central addition. A load goes through readListFile, which returns a ListSource and not a string, so decoding the encoder's bytes in memory doesn't show that the two ends meet. I make the test data-driven, with the character set, the text and the expected fallback as columns, because the steps are the same for every row. The rows cover the locale's set with both scripts, Latin-1 with a name it holds and one it doesn't, and the same pair for Shift_JIS.

Each row also checks that the bytes in the ListSource no longer start with the mark, which is what the source promises. If the mark stayed in the bytes, the first path in the file would gain an invisible leading character and would name no existing file. I check skipNonUtf8Lines as well, since a file written whole in one encoding should never be treated as a mixture.

The Shift_JIS rows depend on a converter that some Qt builds lack. The existing tests use QSKIP for that, but here a skip inside the test body would have to know which row is running. I add those two rows only when hasShiftJis() is true. The locale and Latin-1 rows then run on every build.

For unmarked UTF-16, the smallest example is /a in four bytes. In little-endian order these are 2F 00 61 00, and in big-endian order 00 2F 00 61. Both must decode to the same two characters, although nothing in the file names the order. I also encode Japanese with Qt's own UTF-16 encoders, which write no mark by default. Its kanji contribute no NUL bytes, so the slashes, the blank and the other ASCII characters have to settle the order.

The mixed file needs care at the boundary. The declared rule is that a file without a mark stays UTF-8 if it has at least as many UTF-8 lines with characters beyond ASCII as lines that are not UTF-8. One Korean line against one Shift_JIS line is therefore a tie, and a tie keeps UTF-8. From that file plus /c.jpg, the result must be the Korean path and /c.jpg, with one line counted as unread.

A second Shift_JIS line tips the balance, and the file must then be judged as Shift_JIS. I keep /c.jpg in this file on purpose. If a plain ASCII line were wrongly counted in favour of UTF-8, the count would be two against two, and the judgement would go the other way. With the ASCII line present, this one example checks both the comparison and what is counted in it.

I spell out the foreign line as Shift_JIS bytes in a constant, so this test doesn't need the converter either. Its second byte, 0x8E, cannot begin a UTF-8 character, so the line is certain to be invalid UTF-8. To compare the kept lines, I pass the whole text through splitLines instead of comparing one long string. What matters is which paths survive, and that comparison doesn't depend on how line ends are treated around a line that was left out. A small helper walks the source with LineReader and counts the Unread results, which is how a caller would learn the number.

That number reaches the user through unreadLinesText, so the status texts are the place to check it. Its declared form begins with two blanks and names the count inside a parenthesis. I take 3 as a plain case and 1200 to show that the C locale groups it as 1,200. This is worth a check because loadProgressText, right beside it, deliberately shows its total without grouping.

In the refusal test, a folder is now checked just for failing. I also want its message to end with CR LF and the path, as the missing file's message already does, and I want the same for the file over the limit. Links belong here too. A link to the FIFO and a link to the folder must be refused just like their targets, and the first of these would hang the test if the program opened it for reading.

A link to a regular file is the opposite case and must be read. I use the 100-byte file again: through the link it reads at a limit of 100 and fails at 99. The refusal at 99 shows that the limit applies to the target, because a link's own size is just the length of the path stored in it. The file is now written through a helper that also checks how many bytes were written, which the present code ignores, and the round trip uses the same helper.

The table of saved names already has a .csv name under TEXT and a .lst name under CSV, and it says that the final extension decides the form. I add four names to test that from other sides. A .csv name under ALL and the name list.txt.csv are both saved in detail form, while a .txt name under CSV is saved in path form and gains no second extension. For /d.csv/list under ALL, the folder's .csv must not count, so the path stays unchanged and the form is the path form.

I leave out plainCaptions and clipboardNoAnswerText. Their wording isn't stated where they are declared, so an exact expectation would be a guess, and a check that they aren't empty would say very little. For the same reason I don't state the full message for a file that is too large, and check its ending instead. The description at the top has to mention the new reading cases, the disk round trip and the links, or it would understate what these tests cover.

@@ -2,8 +2,10 @@
  * Tests how list files are encoded and read, the save and open dialogs with their suggested names,
  * and the texts shown for saves and loads. Writing is checked in the locale's character set and in
  * named legacy sets; when a name can't be held, the file falls back to UTF-8 with a byte-order
- * mark. Reading is checked for marks, UTF-8 and Shift_JIS. readListFile is checked for refusing
- * anything but a regular file, and anything over a size limit. The date and time are fixed so that
+ * mark. Reading is checked for marks, UTF-8, unmarked UTF-16 and Shift_JIS, and for UTF-8 files
+ * with a few lines in another encoding. What a save encodes is also written to disk and read back.
+ * readListFile is checked for following links, and for refusing anything but a regular file and
+ * anything over a size limit. The date and time are fixed so that
  * suggested names and pasted times compare exactly.
  */
 #include "listio/listfile.h"
@@ -26,6 +28,12 @@
 // the second, so together they force the fallback.
 const QString Japanese = QStringLiteral("/写真/夏 1.jpg\r\n");
 const QString Korean = QStringLiteral("/사진/a.jpg\r\n");
+
+// The byte-order mark that starts a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A line in Shift_JIS that is not valid UTF-8, spelled out so that it needs no converter.
+const QByteArray ShiftJisLine = QByteArrayLiteral("/\x8E\xCA\x90\x5E/b.jpg\r\n");
 
 // The Shift_JIS cases are skipped when this Qt has no converter for it; an invalid encoder shows
 // that.
@@ -34,6 +42,26 @@
     return QStringEncoder("Shift_JIS").isValid();
 }
 
+// Writes a whole file; false when it can't be opened or doesn't take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many lines of a source the reader leaves unread.
+int unreadLines(const ListSource &source)
+{
+    LineReader lines(source, 0, source.bytes.size());
+    QString line;
+    int unread = 0;
+    for (auto result = lines.next(line); result != LineReader::End; result = lines.next(line)) {
+        if (result == LineReader::Unread)
+            ++unread;
+    }
+    return unread;
+}
+
 } // namespace
 
 class TestListFile : public QObject {
@@ -55,7 +83,7 @@
     {
         const EncodedList latin = encodeListFile(Japanese, "ISO-8859-1");
         QVERIFY(latin.utf8WithBom);
-        QVERIFY(latin.bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(latin.bytes, Utf8Mark + Japanese.toUtf8());
         QCOMPARE(decodeListFile(latin.bytes), Japanese);
         // A name that Latin-1 can hold stays single-byte and unmarked.
         QCOMPARE(encodeListFile(QStringLiteral("/a.jpg\r\n"), "ISO-8859-1").bytes,
@@ -71,6 +99,7 @@
         // that line.
         const EncodedList mixed = encodeListFile(Japanese + Korean, "Shift_JIS");
         QVERIFY(mixed.utf8WithBom);
+        QCOMPARE(mixed.bytes, Utf8Mark + Japanese.toUtf8() + Korean.toUtf8());
         QCOMPARE(decodeListFile(mixed.bytes), Japanese + Korean);
     }
 
@@ -88,6 +117,70 @@
         QVERIFY(!decodeListFile(QByteArray("\x81\xFF\xFF\x00\x80", 5)).isNull());
     }
 
+    // Without a mark, the NULs beside the ASCII characters show UTF-16 and its byte order.
+    void unmarkedUtf16IsJudgedByItsNuls()
+    {
+        QCOMPARE(decodeListFile(QByteArray("/\0a\0", 4)), QStringLiteral("/a"));
+        QCOMPARE(decodeListFile(QByteArray("\0/\0a", 4)), QStringLiteral("/a"));
+        // The encoders write no mark unless asked to.
+        QCOMPARE(decodeListFile(QStringEncoder(QStringEncoder::Utf16LE).encode(Japanese)),
+                 Japanese);
+        QCOMPARE(decodeListFile(QStringEncoder(QStringEncoder::Utf16BE).encode(Japanese)),
+                 Japanese);
+    }
+
+    void fewForeignLinesAreLeftOutOfAUtf8File()
+    {
+        // One UTF-8 line beyond ASCII against one line that is not UTF-8: a tie keeps UTF-8, and
+        // the foreign line alone is lost.
+        const ListSource tie =
+            ListSource::fromBytes(Korean.toUtf8() + ShiftJisLine + "/c.jpg\r\n");
+        QVERIFY(tie.skipNonUtf8Lines);
+        QCOMPARE(unreadLines(tie), 1);
+        QCOMPARE(splitLines(wholeText(tie)),
+                 QStringList({Korean.trimmed(), QStringLiteral("/c.jpg")}));
+
+        // A second foreign line makes the file Shift_JIS. The ASCII line counts for neither side;
+        // if it did, this would be a tie again.
+        const ListSource outweighed =
+            ListSource::fromBytes(Korean.toUtf8() + ShiftJisLine + ShiftJisLine + "/c.jpg\r\n");
+        QVERIFY(outweighed.encoding == pelmaris::platform::TextEncoding::ShiftJis);
+        QVERIFY(!outweighed.skipNonUtf8Lines);
+    }
+
+    // What a save encodes goes to disk and comes back as a load reads it.
+    void savedFilesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        const QString both = Japanese + Korean;
+        QTest::newRow("locale") << QByteArray() << both << false;
+        QTest::newRow("Latin-1 holds it") << QByteArray("ISO-8859-1") << "/a.jpg\r\n" << false;
+        QTest::newRow("Latin-1 falls back") << QByteArray("ISO-8859-1") << Japanese << true;
+        if (hasShiftJis()) {
+            QTest::newRow("Shift_JIS holds it") << QByteArray("Shift_JIS") << Japanese << false;
+            QTest::newRow("Shift_JIS falls back") << QByteArray("Shift_JIS") << both << true;
+        }
+    }
+    void savedFilesReadBack()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const EncodedList encoded = encodeListFile(text, charset);
+        QCOMPARE(encoded.utf8WithBom, marked);
+        QVERIFY(writeFile(path, encoded.bytes));
+        const auto read = readListFile(path);
+        QVERIFY(read.ok());
+        // The source holds the bytes behind the mark, and no line of it is foreign.
+        QVERIFY(!read->bytes.startsWith(Utf8Mark));
+        QVERIFY(!read->skipNonUtf8Lines);
+        QCOMPARE(wholeText(*read), text);
+    }
+
     void readingRefusesWhatIsNoRegularFile()
     {
         QTemporaryDir dir;
@@ -98,20 +191,36 @@
         // The error text is the reason, CR LF, then the path; the other failures are checked only
         // for that ending.
         QCOMPARE(read.outcome().text(), QStringLiteral("Not a regular file\r\n") + fifo);
-        QVERIFY(!readListFile(dir.path()).ok());
+        read = readListFile(dir.path());
+        QVERIFY(!read.ok());
+        QVERIFY(read.outcome().text().endsWith(QStringLiteral("\r\n") + dir.path()));
+        // Links are followed, so a link to either is refused like its target.
+        const QString fifoLink = dir.filePath(QStringLiteral("fifolink.csv"));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QVERIFY(!readListFile(fifoLink).ok());
+        const QString folderLink = dir.filePath(QStringLiteral("folderlink.csv"));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QVERIFY(!readListFile(folderLink).ok());
         read = readListFile(dir.filePath(QStringLiteral("gone.csv")));
         QVERIFY(!read.ok());
         QVERIFY(read.outcome().text().endsWith(QStringLiteral("\r\n") + dir.filePath("gone.csv")));
 
         const QString big = dir.filePath(QStringLiteral("big.txt"));
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'a'));
-        f.close();
+        QVERIFY(writeFile(big, QByteArray(100, 'a')));
         // The second argument is a byte limit: a 100-byte file fails at 99 and reads at exactly
         // 100.
-        QVERIFY(!readListFile(big, 99).ok());
+        read = readListFile(big, 99);
+        QVERIFY(!read.ok());
+        QVERIFY(read.outcome().text().endsWith(QStringLiteral("\r\n") + big));
         read = readListFile(big, 100);
+        QVERIFY(read.ok());
+        QCOMPARE(wholeText(*read), QString(100, u'a'));
+        // Through a link the same file is read, and the limit is held against its size, not the
+        // link's.
+        const QString bigLink = dir.filePath(QStringLiteral("biglink.txt"));
+        QVERIFY(QFile::link(big, bigLink));
+        QVERIFY(!readListFile(bigLink, 99).ok());
+        read = readListFile(bigLink, 100);
         QVERIFY(read.ok());
         QCOMPARE(wholeText(*read), QString(100, u'a'));
     }
@@ -177,6 +286,11 @@
         // being added.
         QTest::newRow("dot in the folder only") << "/d.e/list" << 1 << "/d.e/list.txt" << false;
         QTest::newRow("other extension kept") << "/d/list.lst" << 0 << "/d/list.lst" << false;
+        QTest::newRow("csv typed under ALL") << "/d/list.csv" << 2 << "/d/list.csv" << true;
+        QTest::newRow("txt typed under CSV") << "/d/list.txt" << 0 << "/d/list.txt" << false;
+        // Of two extensions the last one decides, and a folder's .csv decides nothing.
+        QTest::newRow("two extensions") << "/d/list.txt.csv" << 1 << "/d/list.txt.csv" << true;
+        QTest::newRow("csv in the folder only") << "/d.csv/list" << 2 << "/d.csv/list" << false;
     }
     void savedNameAndFormFollowTypeAndExtension()
     {
@@ -199,6 +313,11 @@
         // A line count of zero shows as nothing before the slash; the total is shown without
         // grouping, as 1250 shows.
         QCOMPARE(loadProgressText(0, 7, c), QStringLiteral(" / 7"));
+        // The count of unread lines is grouped, and two blanks lead the text.
+        QCOMPARE(unreadLinesText(3, c),
+                 QStringLiteral("  (文字コードの合わない 3 行は読み込みませんでした)"));
+        QCOMPARE(unreadLinesText(1200, c),
+                 QStringLiteral("  (文字コードの合わない 1,200 行は読み込みませんでした)"));
         QCOMPARE(pasteTimeText(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))),
                  QStringLiteral("2025/01/02 03:04:05"));
         const LoadCaptions many = loadedCaptions(1200, c);
